In the real-world MIME tests, most multipart/mixed messages that use the boundary "B" repeat the same Content-Type line, the same "--B" lines and the same closing line inside long string literals. The headers and content that a case is about are hard to pick out, and a slip in the repeated text would quietly test something else. Messages built at run time also need extra named strings and conversions. Please remove that repetition where the boundary lines are not themselves under test. The text each case reads, its expectations and its name must stay exactly as they are.

The messages I want to simplify all have the same frame: a Content-Type field naming multipart/mixed with the boundary "B", an empty line, a "--B" line before each part, and "--B--" at the end. Today that frame is written out by hand in the uuencode cases, the inline named text case, the base64 case and the 8-bit header case. It is mixed into the same literals as the part fields, so a reader has to separate the two mentally every time.

The cause is simply that no function builds the frame. The closest thing is part_head, which is a string holding the message start, a complete first part and the first field of a second part. The loop then finishes that second part and closes the message. The opening and the closing of one multipart message therefore sit in different statements, and neither is meaningful without the other.

A second source of clutter is the type of Case::message. It is a const char*, so any message assembled at run time must first live in a named std::string and then be passed with c_str(). That is why unnamed and whole exist as variables although each is used only once. kUuBlock adds to this: it is a std::string_view, and operator+ does not join a std::string_view to a std::string in the language versions in common use, so every concatenation wraps it in std::string(...).

I will add a helper, MixedMessage, which takes the parts as a vector of strings. It writes the header, puts "--B\n" before each part and finishes with "--B--\n". Case::message becomes a std::string, so the result goes straight into the braces of a Check call. kUuBlock becomes a const std::string, which matches how kUuBytes is already declared beside it. Its characters are not touched.

The main decision is who supplies the line break before the next boundary line. The helper could append "\n" after each part, which would look tidier for ordinary text. However, kUuBlock already ends with "end\n", and today "--B--" follows it directly. An appended line break would put an empty line between the two, and the test would then read a different message. So each part carries its own final line break, and the helper adds none. The comment on the helper has to state this.

The line break matters for the expectations too. The inline named text case expects the bytes "The notes are shown." without a line end, and its comment says that the bytes stop before the line break that precedes the next boundary. With the part written as "...The notes are shown.\n" and followed by "--B\n", the reader meets exactly that single line break, as it does now.

Take the unnamed case as a first example. At present the string starts with "Content-Type: multipart/mixed; boundary=\"B\"\n\n--B\nContent-Type: application/octet-stream\n", goes on with the x-uuencode field, the empty line and kUuBlock, and ends in "--B--\n". With the helper, the single part runs from "Content-Type: application/octet-stream\n" to the end of kUuBlock. The helper puts the header and "--B\n" in front of it and "--B--\n" behind it, so the concatenation yields the same characters in the same order.

The base64 case is a second example, this time with two parts. Its first part ends with the line "d29y!bGQ\n", and the second begins at the application/octet-stream field. Today the literal has "--B\n" between those two pieces and "--B--\n" after "AAEC Aw\n". The loop in the helper produces the first delimiter when it reaches the second part, and the return statement produces the last one. The stray "!" and the inner blank, which this case exists for, are carried over untouched.

The 8-bit header case has other fields before its Content-Type. I do not want a helper parameter for extra fields just for that. The From, To and Subject text can stand in front of the helper's result, because the result begins with a header field. The name parameter with its two \xe9 bytes moves into the part unchanged, and the whole text still goes through Crlf once, so the line ends are converted as before.

I considered a more general builder that also takes the subtype and the boundary. It would reach more messages, but it would add arguments that have the same value in all the calls I am changing. It would also tempt someone to use it where the delimiters are the point of the test. In the tolerant reading cases, one message deliberately writes "--B  " with trailing blanks, and a builder that always writes correct lines would hide that. Such messages should keep their literal text, and I will say so in the helper's comment.

Changing Case::message affects the cases that still pass a literal, because each now builds a std::string. That conversion is implicit, so their initialisers do not change. None of the messages I am touching contains a NUL character, so none is cut short on the way. Check hands the message to Read, which probably takes any string view, but it is worth confirming that nothing there relies on the pointer type. Owning the text also removes the need to keep a separate variable alive for c_str().

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the outer braces initialise a std::vector<std::string>, whose initializer_list constructor is preferred, so two literals become two parts. A list with one std::string becomes one part. An extra pair of braces around two literals would be wrong, so the calls use a single pair.

In the loop over the transfer encodings, the file part depends on encoding, so I will build it as a local file_part inside the loop and pass it beside the short text part. The encoding has to be converted to std::string because the pieces around it are literals. The four spellings, the trace name and the expected hello.txt bytes stay. The whole-message case has no multipart frame, so it does not use the helper. It only loses its named variable, and its two comments can stand together above the call.

No new test is needed, since the existing cases are what pins this down. Each Check case still states its exact attachment list, and most also state displayed text, so a missing delimiter or an extra empty line in the helper would probably show up as a changed attachment or missing text. What I need to check by eye is that each part ends with exactly one line break of its own, and that no expectation moves along with the messages.

@@ -54,9 +54,19 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// A multipart/mixed message with the boundary "B", written with LF. Each part is its header
+// fields, an empty line and its content, and brings its own final line break: none is added, so a
+// part's last line is followed directly by the next boundary line. A case that is about the
+// boundary lines themselves spells its message out instead.
+std::string MixedMessage(const std::vector<std::string>& parts) {
+  std::string text = "Content-Type: multipart/mixed; boundary=\"B\"\n\n";
+  for (const std::string& part : parts) text += "--B\n" + part;
+  return text + "--B--\n";
+}
+
 struct Case {
   const char* name;
-  const char* message;
+  std::string message;
   std::vector<const char*> shown;  // pieces of the displayed body, in order
   Files attachments;
 };
@@ -87,7 +97,7 @@
 }
 
 // "Hello, uuencoded world!\n" and "Second line.\n" as the block encoders write them.
-constexpr std::string_view kUuBlock =
+const std::string kUuBlock =
     "begin 644 hello.txt\n"
     "E2&5L;&\\L('5U96YC;V1E9\"!W;W)L9\"$*4V5C;VYD(&QI;F4N\"@``\n"
     "`\n"
@@ -95,46 +105,46 @@
 const std::string kUuBytes = "Hello, uuencoded world!\nSecond line.\n";
 
 TEST(RealWorldMime, UuencodedPartsDownloadAsTheFileNotAsTheEncoding) {
-  const std::string part_head =
-      "Content-Type: multipart/mixed; boundary=\"B\"\n\n"
-      "--B\nContent-Type: text/plain\n\nSee the file.\n"
-      "--B\nContent-Type: application/octet-stream; name=\"hello.txt\"\n";
   // The three spellings of the uuencode transfer encoding are each decoded, and the match ignores
   // case ("X-UUENCODE").
   for (const char* encoding : {"x-uuencode", "uuencode", "x-uue", "X-UUENCODE"}) {
-    const std::string text = part_head + "Content-Transfer-Encoding: " + encoding +
-                             "\nContent-Disposition: attachment; filename=\"hello.txt\"\n\n" +
-                             std::string(kUuBlock) + "--B--\n";
-    Check({encoding, text.c_str(), {"See the file."}, {{"hello.txt", kUuBytes}}});
-  }
-  // A part without a name of its own takes the one of its "begin" line.
-  const std::string unnamed = std::string(
-                                  "Content-Type: multipart/mixed; boundary=\"B\"\n\n"
-                                  "--B\nContent-Type: application/octet-stream\n"
-                                  "Content-Transfer-Encoding: x-uuencode\n\n") +
-                              std::string(kUuBlock) + "--B--\n";
-  // This part has no name parameter and no disposition. An empty `shown` list only checks the
-  // attachment.
-  Check({"unnamed", unnamed.c_str(), {}, {{"hello.txt", kUuBytes}}});
-  // The whole message one uuencoded file.
-  const std::string whole = "Subject: file\nContent-Type: application/octet-stream\n"
-                            "Content-Transfer-Encoding: uuencode\n\n" +
-                            std::string(kUuBlock);
-  // Without any multipart, the single uuencoded body is still listed as a file named from its
-  // begin line.
-  Check({"whole message", whole.c_str(), {}, {{"hello.txt", kUuBytes}}});
+    const std::string file_part =
+        "Content-Type: application/octet-stream; name=\"hello.txt\"\n"
+        "Content-Transfer-Encoding: " +
+        std::string(encoding) +
+        "\nContent-Disposition: attachment; filename=\"hello.txt\"\n\n" + kUuBlock;
+    Check({encoding,
+           MixedMessage({"Content-Type: text/plain\n\nSee the file.\n", file_part}),
+           {"See the file."},
+           {{"hello.txt", kUuBytes}}});
+  }
+  // A part without a name of its own takes the one of its "begin" line. This part has no name
+  // parameter and no disposition. An empty `shown` list only checks the attachment.
+  Check({"unnamed",
+         MixedMessage({"Content-Type: application/octet-stream\n"
+                       "Content-Transfer-Encoding: x-uuencode\n\n" +
+                       kUuBlock}),
+         {},
+         {{"hello.txt", kUuBytes}}});
+  // The whole message one uuencoded file. Without any multipart, the single uuencoded body is
+  // still listed as a file named from its begin line.
+  Check({"whole message",
+         "Subject: file\nContent-Type: application/octet-stream\n"
+         "Content-Transfer-Encoding: uuencode\n\n" +
+             kUuBlock,
+         {},
+         {{"hello.txt", kUuBytes}}});
 }
 
 TEST(RealWorldMime, UuencodedBlockInsideAPlainTextPartBecomesAnAttachment) {
   const std::string text =
-      "Content-Type: multipart/mixed; boundary=\"B\"\n\n"
-      "--B\nContent-Type: text/plain; charset=us-ascii\n\n"
-      "Before the block.\n" +
-      std::string(kUuBlock) + "After the block.\n--B--\n";
+      MixedMessage({"Content-Type: text/plain; charset=us-ascii\n\n"
+                    "Before the block.\n" +
+                    kUuBlock + "After the block.\n"});
   // The text around the block stays in the view, and the block becomes a file named from its begin
   // line.
   Check({"uu in part",
-         text.c_str(),
+         text,
          {"Before the block.", "After the block."},
          {{"hello.txt", kUuBytes}}});
   // The encoded block itself must not remain in the displayed text.
@@ -151,13 +161,12 @@
   // An inline text part with a file name is both shown and listed. Its bytes stop before the line
   // break that precedes the next boundary.
   Check({"inline named text",
-         "Content-Type: multipart/mixed; boundary=\"B\"\n\n"
-         "--B\nContent-Type: text/plain; charset=us-ascii; name=\"notes.txt\"\n"
-         "Content-Disposition: inline; filename=\"notes.txt\"\n\n"
-         "The notes are shown.\n"
-         "--B\nContent-Type: text/plain; name=\"data.txt\"\n"
-         "Content-Disposition: attachment; filename=\"data.txt\"\n\n"
-         "offered as a file\n--B--\n",
+         MixedMessage({"Content-Type: text/plain; charset=us-ascii; name=\"notes.txt\"\n"
+                       "Content-Disposition: inline; filename=\"notes.txt\"\n\n"
+                       "The notes are shown.\n",
+                       "Content-Type: text/plain; name=\"data.txt\"\n"
+                       "Content-Disposition: attachment; filename=\"data.txt\"\n\n"
+                       "offered as a file\n"}),
          {"The notes are shown."},
          {{"notes.txt", "The notes are shown."}, {"data.txt", "offered as a file"}}});
 }
@@ -329,11 +338,10 @@
        {"kept", "also kept"},
        {}},
       {"base64 without padding and with stray characters",
-       "Content-Type: multipart/mixed; boundary=\"B\"\n\n"
-       "--B\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\n"
-       "SGVsbG8g\nd29y!bGQ\n"
-       "--B\nContent-Type: application/octet-stream; name=\"x.bin\"\n"
-       "Content-Transfer-Encoding: base64\n\nAAEC Aw\n--B--\n",
+       MixedMessage({"Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n"
+                     "SGVsbG8g\nd29y!bGQ\n",
+                     "Content-Type: application/octet-stream; name=\"x.bin\"\n"
+                     "Content-Transfer-Encoding: base64\n\nAAEC Aw\n"}),
        {"Hello world"},
        {{"x.bin", std::string("\0\1\2\3", 4)}}},
       {"quoted-printable with bad escapes",
@@ -377,9 +385,9 @@
   // otherwise. From is valid UTF-8, while To has a lone 0xE9.
   message.LoadFromText(
       Crlf("From: J\xc3\xb6rg <j@x.test>\nTo: Ren\xe9 <r@x.test>\nSubject: caf\xc3\xa9 and \x93"
-           "quotes\x94\n"
-           "Content-Type: multipart/mixed; boundary=\"B\"\n\n"
-           "--B\nContent-Type: application/octet-stream; name=\"r\xe9sum\xe9.txt\"\n\nx\n--B--\n"));
+           "quotes\x94\n" +
+           MixedMessage({"Content-Type: application/octet-stream; "
+                         "name=\"r\xe9sum\xe9.txt\"\n\nx\n"})));
   EXPECT_EQ(message.From.Name, "Jörg");
   EXPECT_EQ(message.Recipients[0].Name, "René");
   // One field is read as a whole: not valid UTF-8, so all of it is Windows-1252.
